The media tree tests check only how many fonts remain after a repeated refresh, not which font it is, and no case adds a font to a known project. Text entities refer to fonts by list position, so the tests should pin that known fonts keep their places.

After the repeated refresh, the first media tree test ends with ASSERT_EQ(MediaFontList.size(), 1u). That proves the list neither grows nor empties, but it would also pass if the single record held another name or a wrong path. The position matters because a text entity's font index is a position in MediaFontList, so a reordered list would silently give existing texts another font.

With one font there is no order to get wrong, so the promise that known fonts stay ahead of new ones needs a second font that arrives between two refreshes. I put this in its own test with its own project folder. Adding the font to the existing case would disturb its count of 7 root entries. In the existing case I only add checks that the surviving record is still "Title" with the path of Title.ttf.

The name of the later font decides whether the new test is worth anything. If Title.ttf is known and the newcomer were called "Zebra.ttf", plain alphabetical order and the promised order would both give Title, Zebra, and a regression would pass. With "Added.ttf" the two orders differ: the tree shows Added.ttf, Title.ttf, while MediaFontList must hold Title at position 0 and Added at position 1. Checking the tree's children as well makes that contrast explicit and shows that the refresh did find the new file.

The newcomer is copied from Title.ttf, so it is a genuine font and the system font path is needed only once in the new test. MediaFontList is a global, so the test clears it before the first refresh; otherwise fonts left by an earlier test could count as known. I assert the list size before indexing, so a missing font fails cleanly instead of reading past the end. I leave fontId alone here, because whether the engine gives two identical files distinct IDs is a separate question that would still have to be checked.

@@ -92,6 +92,8 @@
     // The root is fetched anew because the tree may have been rebuilt.
     EXPECT_EQ(Children(tree, tree->GetRootItem()).size(), 7u);
     ASSERT_EQ(MediaFontList.size(), 1u);
+    EXPECT_EQ(MediaFontList[0].name, "Title");
+    EXPECT_EQ(MediaFontList[0].path, wxString((media / "Title.ttf").string()));
 }
 
 TEST_F(MainWindowTest, AMissingMediaFolderGivesAnEmptyTreeAndNoFonts)
@@ -109,6 +111,28 @@
     EXPECT_TRUE(MediaFontList.empty());
 }
 
+TEST_F(MainWindowTest, AFontAddedLaterIsListedAfterTheKnownOne)
+{
+    const fs::path project = fs::path(zntest::TestRoot()) / "growing fonts";
+    const fs::path media = project / "media";
+    fs::create_directories(media);
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", media / "Title.ttf");
+    cMediaList* tree = frame()->GetMediaList();
+    tree->SetProjectFolder(project.string(), "untitled folder");
+    MediaFontList.clear();
+    tree->RefreshMediaTree();
+    ASSERT_EQ(MediaFontList.size(), 1u);
+
+    // The new font sorts ahead of the known one in the tree. Text entities refer to fonts by
+    // position, so in the font list it must come last all the same.
+    fs::copy_file(media / "Title.ttf", media / "Added.ttf");
+    tree->RefreshMediaTree();
+    EXPECT_EQ(Children(tree, tree->GetRootItem()), (std::vector<wxString>{"Added.ttf", "Title.ttf"}));
+    ASSERT_EQ(MediaFontList.size(), 2u);
+    EXPECT_EQ(MediaFontList[0].name, "Title");
+    EXPECT_EQ(MediaFontList[1].name, "Added");
+}
+
 TEST_F(MainWindowTest, TheMediaTreeSwitchesToGreyIconsOutsideTheBaseResolution)
 {
     cMediaList* tree = frame()->GetMediaList();
